The oracle tests for the grid registry print how many codes PROJ does not know, but not which ones, so a maintainer cannot tell which registry entries go unchecked. A mismatch gives only the EPSG number, leaving the grid to be looked up by hand. The tests also accept an answer that names one code twice and leaves out another. Both tests should list the codes PROJ does not know by datum label, name the zone, datum label and unit in a mismatch, and fail when an answer names a code not sent or repeats one too often.

Both tests follow the same pattern. They walk `GRID_REGISTRY`, build one input line per `GridCode` (in the second test, per US-survey-foot `GridCode`), run the Python oracle and go through the lines that come back. A line whose first field is "unknown" is passed over, and any other line counts as known and must have exactly two fields. Apart from the two Quebec codes that the first test excuses, a third field means a difference from PROJ's definition.

The first gap is in the summary. The first test prints `known` and `unknown` as two numbers, and the second prints `known` and `feet`. The lower bounds on `known` leave room for codes that PROJ does not have, and for those codes nothing is compared at all. That is acceptable, because an older EPSG version cannot know newer codes, but the printed text does not say which entries are affected. Someone who updates PROJ or the registry sees a number move and has no way to tell why.

The second gap is in what the checks tie together. `ASSERT_EQ` on `lines.size()` compares only the number of lines with the number of codes. Nothing compares the code in `f[1]` with what was sent. An oracle that repeats one answer and drops another therefore satisfies the size check, and each repeated line passes its own two-field check.

A concrete case shows it. Suppose 6622 and 6624 are among the codes sent, and the answer holds the line for 6622 twice and none for 6624. The total still matches, `known` rises by two, and the Quebec exception or the two-field check lets both lines through. With a record of what was sent, the first 6622 line is accepted because that code was sent once and has not been answered yet. The second one fails, because its known count already equals its sent count. The summary then also lists 6624 under NAD83(CSRS)v2, the label that the comment in the first test gives for these grids.

I want one small helper that both tests share, so I add a class `AskedCodes` beside `method_key`. It maps the text of each code to the row and `GridCode` it came from, with one counter for how often it was sent and one for how often PROJ answered for it. The key is the text that `format_uint` writes into the input. The first test already compares `f[1]` with "6622" and "6624", so the oracle gives codes back as plain digits, and no parsing is needed to find the entry again.

The counters matter because a code may stand in the registry more than once: `count_grid_codes` is documented to count a code listed twice as two. A plain set would reject the second, legitimate answer for such a code. With counters, a code sent twice may be answered twice, and only a third answer fails. For such a code the description uses the first entry that was sent, which is also the entry `find_grid_code` would give.

I could call `find_grid_code` for the description instead and keep no record. That would name the grid, but it would only show that a code is in the registry, not that this test sent it. The second test sends only the US-survey-foot codes, so an answer for a metre code would slip through there. It also could not say which codes are left over.

For the list of unknown codes, I could read the code from the lines that begin with "unknown". The loops use nothing but the first field of those lines, and I do not want to rest on a second field that nothing here confirms. Taking what was sent and leaving out what PROJ knew gives the same list from facts the tests already use. Grouping by datum label is the useful order, since codes that are missing from an older EPSG version probably cluster in the newer realisations. Within a label the codes come in byte order of their text, so a five-digit code can stand before a four-digit one, which is fine for a printed summary.

The mismatch message changes as well. Take a line for 6622 that carries two differences and so has four fields. The Quebec exception asks for exactly three fields, so `EXPECT_EQ` fails, and today the message begins "EPSG:6622 differs from PROJ's definition". It will begin with "EPSG:6622", then the zone name, the label NAD83(CSRS)v2 and the unit name in brackets, and then the same words and the oracle's line. If the code was never sent, the description falls back to the bare "EPSG:" form, and the new check has already failed for that line.

In the first test the new check has to come before the Quebec exception. That branch leaves the loop body with `continue`, so a check placed after it would never record 6622 and 6624, and they would be listed as unknown although PROJ knows them. In the second test there is no such branch, and the check goes directly before the field count.

No existing check becomes weaker. The line-count assertions, the two-field checks and the lower bounds of 1700 and 550 stay as they are, and the first summary line of each test keeps its wording. The list follows it with one indented line per datum label, and nothing is printed there when PROJ knows every code sent.

What the tests should pin down is the correspondence itself: each known answer belongs to a code that was sent, and no code is answered more often than it was sent. This should hold for the present oracle, because its answer has as many lines as there are codes and probably gives one line per input line. The list itself stays informational, since which codes PROJ lacks depends on the installed version, and asserting it would make the tests fail on every PROJ update that changes the list.

@@ -6,8 +6,11 @@
 #include "geo/grid_us_foot_origins.h"
 #include "geo/oracle_support.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,64 @@
   return std::string(row.unsupported_method);
 }
 
+// The codes a test sends to the oracle, and which of them PROJ turned out to know. A code that
+// stands in the registry twice is sent twice and may be answered twice.
+class AskedCodes {
+ public:
+  void add(const GridRecord& row, const GridCode& code) {
+    Asked& asked = asked_[format_uint(code.code)];
+    if (asked.sent++ > 0) return;
+    asked.row = &row;
+    asked.code = &code;
+  }
+
+  // Records that PROJ knows the code; false when it was not sent, or is answered more often
+  // than it was sent.
+  bool mark_known(const std::string& code_text) {
+    const auto it = asked_.find(code_text);
+    if (it == asked_.end() || it->second.known == it->second.sent) return false;
+    ++it->second.known;
+    return true;
+  }
+
+  // "EPSG:<code> (<zone>, <datum label>, <unit>)", or "EPSG:<code>" for a code not sent.
+  std::string describe(const std::string& code_text) const {
+    const std::string name = "EPSG:" + code_text;
+    const auto it = asked_.find(code_text);
+    if (it == asked_.end()) return name;
+    const Asked& asked = it->second;
+    return name + " (" + std::string(grid_zone_name(*asked.row)) + ", " +
+           std::string(asked.code->label) + ", " + std::string(grid_unit_name(asked.code->unit)) +
+           ")";
+  }
+
+  // The codes not marked as known, one line per datum label; empty when there are none.
+  std::string unknown_by_label() const {
+    std::map<std::string_view, std::string> lists;
+    for (const auto& [code_text, asked] : asked_) {
+      if (asked.known < asked.sent) lists[asked.code->label] += " " + code_text;
+    }
+    std::string out;
+    for (const auto& [label, list] : lists) out += "  " + std::string(label) + ":" + list + "\n";
+    return out;
+  }
+
+ private:
+  struct Asked {
+    const GridRecord* row = nullptr;
+    const GridCode* code = nullptr;
+    std::size_t sent = 0;
+    std::size_t known = 0;
+  };
+  std::map<std::string, Asked> asked_;  // by the code as the input writes it
+};
+
 TEST(GridCodesOracle, EveryKnownCodeMatchesProj) {
+  AskedCodes asked;
   std::string input;
   for (const GridRecord& row : GRID_REGISTRY) {
     for (const GridCode& code : row.codes) {
+      asked.add(row, code);
       input += format_uint(code.code) + "\t" + std::string(grid_unit_wkt_name(code.unit)) + "\t" +
                format_uint(find_datum(code.label)->geographic_code) + "\t" + method_key(row);
       for (double v : {row.latitude_of_origin,
@@ -58,14 +115,16 @@
       continue;
     }
     ++known;
+    EXPECT_TRUE(asked.mark_known(f[1])) << "a code not sent, or answered too often: " << line;
     // Debian's PROJ 9.1.1 (EPSG v10.076) bases these two Quebec grids on NAD83(CSRS); the
     // registry's source, EPSG v10.094, on NAD83(CSRS)v2, which is the label they carry.
     if ((f[1] == "6622" || f[1] == "6624") && f.size() == 3 && f[2] == "geographic CRS 4617") {
       continue;
     }
-    EXPECT_EQ(f.size(), 2u) << "EPSG:" << f[1] << " differs from PROJ's definition: " << line;
+    EXPECT_EQ(f.size(), 2u) << asked.describe(f[1]) << " differs from PROJ's definition: " << line;
   }
-  std::cout << "codes PROJ knows " << known << ", codes it does not know " << unknown << "\n";
+  std::cout << "codes PROJ knows " << known << ", codes it does not know " << unknown << "\n"
+            << asked.unknown_by_label();
   EXPECT_GT(known, 1700u);
 }
 
@@ -73,11 +132,13 @@
 // tolerance here, since matching the definition exactly is the point of carrying them.
 TEST(GridCodesOracle, UsFootFalseOriginsAreEpsgDefinitions) {
   std::string input;
+  AskedCodes asked;
   std::size_t feet = 0;
   for (const GridRecord& row : GRID_REGISTRY) {
     for (const GridCode& code : row.codes) {
       if (code.unit != GridUnit::UsSurveyFoot) continue;
       ++feet;
+      asked.add(row, code);
       const auto origin = epsg_us_foot_false_origin(code.code);
       input += format_uint(code.code);
       input += origin ? "\t" + format_shortest(origin->easting_us_ft) + "\t" +
@@ -94,9 +155,11 @@
     const auto f = split_tabs(line);
     if (f[0] == "unknown") continue;
     ++known;
-    EXPECT_EQ(f.size(), 2u) << "EPSG:" << f[1] << ": " << line;
+    EXPECT_TRUE(asked.mark_known(f[1])) << "a code not sent, or answered too often: " << line;
+    EXPECT_EQ(f.size(), 2u) << asked.describe(f[1]) << ": " << line;
   }
-  std::cout << "US-foot codes PROJ knows " << known << " of " << feet << "\n";
+  std::cout << "US-foot codes PROJ knows " << known << " of " << feet << "\n"
+            << asked.unknown_by_label();
   EXPECT_GT(known, 550u);
 }
 
